The "Edit command" dialog shows a command text as one command per line, but it has no way to reorder those lines. To run a command earlier, the user has to cut its line and paste it elsewhere, taking care with the line breaks so that two commands do not end up on one line. The dialog should let the user move the command under the cursor up or down by one line, with visible buttons and with Alt+Up and Alt+Down. The cursor should stay with the command, and a move that is impossible should not be offered.

CommandListEditor fills box_ with one command per line, puts the cursor at the start and then adds only the OK and Cancel buttons. Anything else is left to plain text editing. Order matters in a command list, so moving a command is a natural operation in this dialog, and today it means going through the clipboard. The last line makes that error-prone, because it has no line break after it. With the text "n;open door;e" the box holds "n;", "open door;" and "e". Cutting "e" and pasting it at the start of the second line without typing a line break gives "eopen door;", which is one wrong command instead of two.

I add two tool buttons below the box, "Move up" and "Move down", which both call a small function, MoveCursorLine, with a step of -1 or 1. It swaps the cursor's line with its neighbour in the document itself. The alternative is to replace the box with a QListWidget and reorder its rows, but then free typing and pasting several lines would need extra work. Rebuilding the whole text with setPlainText would also be short, but it discards the undo history. Inserting the swapped pair over a selection of the two lines keeps undo working, and the move is a single undo step.

For the example, suppose the cursor is at column 0 of "e" and the user chooses "Move up". The neighbour is "open door;", which starts at position 3, since "n;" and its line break take three positions. The function selects the 12 characters from position 3, replaces them with "e", a line break and "open door;", and sets the cursor to position 3, in front of "e". The box then reads "n;", "e", "open door;". Moving down works the same way: from column 2 of "n;" in the original text, the replacement starts at 0 and the cursor lands at 13, again just after "n;".

After the first of these moves "e" has no separator although another line follows it, while "open door;" is now last and has one. I leave the lines as they are, because JoinCommandList is documented to supply a missing separator before the next line and to drop a final one. The dialog should therefore return "n;e;open door" on OK. If the function fixed up separators itself, it would repeat that rule and alter text the user typed.

The first line has no line above it and the last has none below, so MoveCursorLine returns without touching the text when the neighbouring block is invalid. The buttons show the same limits by being disabled. I refresh their state on cursorPositionChanged and also on textChanged, because deleting the line after the cursor can turn the current line into the last one without moving the cursor. When the dialog opens, the cursor is at the start, so "Move up" is disabled, and with a single command both buttons are.

I use QToolButton rather than QPushButton for two reasons. By default it does not take focus on a click, so the user can keep typing in the box after a move. It also never becomes a dialog's default button, so it cannot compete with OK for that role. The buttons are created after the box, which keeps the box ahead of them in the tab order. The shortcut is set after the text, because setText assigns the button's shortcut from the caption's mnemonic and would overwrite an earlier one.

Only the line holding the cursor moves, even when a selection spans several lines, and the selection is gone afterwards. Moving a whole block would need its own rules for partly selected lines, and single steps cover the need. Passing an empty line counts as a step in the box, but the joined text does not change, because JoinCommandList drops empty lines.

A test should open the dialog on "n;open door;e", place the cursor in the last line, click "Move up" and expect Text() to return "n;e;open door" with the cursor still on "e". It should also check the enabled state of both buttons on the first, middle and last line and for a single command, and that one undo restores the earlier order. Text() without any move should give what it gives today, since neither the filling of the box nor its reading changes. The editors that open this dialog for a field, such as the alias and trigger editors, get the buttons without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Carries what the item editor dialogs have in common, along with a small dialog that edits a
- * command text line by line. Bind and BindDetached replace the session behind the window and then
+ * command text line by line and can reorder its lines.
+ * Bind and BindDetached replace the session behind the window and then
  * call Rebound, where a subclass reloads its model. Focus changes and closing reach the subclass
  * as Activated and Deactivated, and list changes made by commands as ListsChanged; these three are
  * passed on only while session_ is set. Edits are committed through Deactivated, so closing the
@@ -12,11 +13,14 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -244,6 +248,24 @@
     list->setCurrentRow(current);
 }
 
+// Swaps the cursor's line with the one above (step -1) or below (step 1); the cursor keeps its
+// column in the moved line. Replacing both lines in one insertion makes the move one undo step.
+static void MoveCursorLine(QPlainTextEdit* box, int step) {
+  QTextCursor cursor = box->textCursor();
+  const QTextBlock line = cursor.block();
+  const QTextBlock other = step < 0 ? line.previous() : line.next();
+  if (!other.isValid()) return;
+  const QString moved = line.text();
+  const QString passed = other.text();
+  const int column = cursor.positionInBlock();
+  const int start = step < 0 ? other.position() : line.position();
+  cursor.setPosition(start);
+  cursor.setPosition(start + moved.size() + 1 + passed.size(), QTextCursor::KeepAnchor);
+  cursor.insertText(step < 0 ? moved + '\n' + passed : passed + '\n' + moved);
+  cursor.setPosition(step < 0 ? start + column : start + passed.size() + 1 + column);
+  box->setTextCursor(cursor);
+}
+
 CommandListEditor::CommandListEditor(QWidget* parent, const std::string& text, char separator)
     : QDialog(parent), separator_(separator) {
   setWindowTitle(tr("Editor"));
@@ -263,6 +285,29 @@
   box_->setPlainText(lines.join('\n'));
   box_->moveCursor(QTextCursor::Start);
   layout->addWidget(box_);
+  auto* moves = new QHBoxLayout;
+  auto addMove = [&](const QString& caption, const QString& keys, int step) {
+    auto* b = new QToolButton(this);
+    b->setText(caption);
+    b->setShortcut(QKeySequence(keys));  // after setText, which resets the shortcut
+    b->setToolTip(caption + " (" + keys + ")");
+    connect(b, &QToolButton::clicked, this, [this, step] { MoveCursorLine(box_, step); });
+    moves->addWidget(b);
+    return b;
+  };
+  QToolButton* up = addMove(tr("Move up"), "Alt+Up", -1);
+  QToolButton* down = addMove(tr("Move down"), "Alt+Down", 1);
+  moves->addStretch(1);
+  layout->addLayout(moves);
+  auto enableMoves = [this, up, down] {
+    const QTextBlock line = box_->textCursor().block();
+    up->setEnabled(line.previous().isValid());
+    down->setEnabled(line.next().isValid());
+  };
+  // Deleting the line below can make this one the last without moving the cursor.
+  connect(box_, &QPlainTextEdit::textChanged, this, enableMoves);
+  connect(box_, &QPlainTextEdit::cursorPositionChanged, this, enableMoves);
+  enableMoves();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
